The cash flow tests are lopsided. The history boundaries, the switch-over inside a month, the TODAY kind and the long column split into ranges check values only for DISCOUNTEDCASHFLOW, while daily and weekly keys are checked only for INFLATEDCASHFLOW. A fault in the other direction would go unnoticed there. In the long column most deep rows also discount to almost 0, so a wrong distance can pass. Please have these cases check both functions, make the long column sensitive to distance, and cover a switch-over on or just after the first key, and past and future keys together.

The two functions are mirror images: for one set of inputs each row has a factor, and DISCOUNTEDCASHFLOW divides PRIME by it while INFLATEDCASHFLOW multiplies. The present expectations do not use that. `monthlyDiscounted` returns finished rows, starting from 100 and dividing by a power of 1.12, so it can serve only one of the two functions. Each test that calls it has therefore settled for checking one direction.

The effect is clearest in the history cases. Junk keys under APR 0, a switch-over after the last key, keys out of order, the TODAY kind, SWITCHOVER 1.9 and a null SWITCHOVER all run through DISCOUNTEDCASHFLOW alone. The daily and weekly cases have the opposite hole, because they run only INFLATEDCASHFLOW. The two functions probably share most of their code, but a test should not rest on that assumption.

I could copy each `expectRows` line and write the other direction by hand. That doubles the arithmetic in every case and invites a copy that is wrong in the same way as its neighbour. Describing each case by its factors is shorter and states the rule directly: history is 1, and a planned row is one plus its rate, raised to its distance. So I turn `monthlyDiscounted` into `monthlyFactors` and add `expectFactors`, which derives both expected columns from one list and calls both functions.

`expectFactors` still goes through `expectRows`, so the tolerance of the converted cases does not change. It wraps each call in a `SCOPED_TRACE` with the function name, since otherwise a failing row would not say which direction is wrong. It also asserts that `factors` has as many entries as PRIME before it indexes, so a mistyped case fails cleanly instead of reading past the end.

Null PRIME rows need care because the long column contains some. The raw vector still holds an ordinary number at those positions, so dividing it would give an ordinary expectation where the result must be null. `expectFactors` therefore overwrites the rows listed in `primeNulls` with NaN in both expected columns, which is how `expectRows` denotes a null row.

The null SWITCHOVER case currently builds an argument vector, replaces `a[4]` and calls the function directly, which bypasses `CashFlowInputs`. To send it through the same check I add a `switchoverNulls` list beside the existing null lists and let `args` build the column with `withNulls`. Prime and rate are already built that way with null lists that are usually empty, so the other cases should see the same SWITCHOVER column as before.

Take the first history case, with amounts 10 and 20, rates 0 and 100, and APR 0. Today the test expects 10 and 5 from discounting and says nothing about inflating. With the factors 1 and 4 it still expects 10 and 5, and it also expects 10 and 80 from INFLATEDCASHFLOW. For the switch-over of 20240415, May is expected at about 99.06 when discounted, and now also at about 100.95 when inflated.

In the monthly case with the rate per period I keep the literal discounted rows as they are. I put literal inflated rows beside them: 112, 125.44 and 140.4928 after three rows of 100. If every expectation came from the same helper, a mistake in the helper could hide, so a few independent numbers are worth having.

For the twelve monthly keys I leave the two `EXPECT_NEAR` checks in place, because their absolute tolerance of 1e-9 is tighter than the relative one in `expectRows` for values near 100. After them I check the whole year in both directions, which also covers the ten rows in between. The daily and weekly cases then only need their factors.

The long column has a problem of its own. Its rates go up to 6 %, and only every thirteenth row has rate 0. At index 100000 the rate is 2 % and the distance is 100001 periods, so the factor overflows a double and the expected discounted amount is 0. A result computed with a slightly wrong distance would also be 0, and the check would accept it. Inflating at such rates is no use either, since the expected values would be infinite.

I therefore fill a second rate vector, `gentle`, which takes the same pattern but peaks at 0.0012 %. The largest factor is then about 11, so nothing overflows or vanishes. At index 100000 the amount is 50 and the factor is about 1.4918, which gives roughly 33.516 discounted and 74.591 inflated. One period too many would move the discounted value by about 0.00013, far more than the relative tolerance of 1e-9 allows.

The steep rates stay, together with the bad rate of -100 at index 150001, and INFLATEDCASHFLOW must now refuse that rate with the same message. The gentle rates replace `in.rate` only after that, so the bad row is gone when the value check runs. I raise the thread count to 4 for these two calls and restore it straight afterwards. I do not read the range statistics again there, because after `expectFactors` they would describe only the last call; the length of the column is unchanged.

Three boundaries are worth adding while the history cases are open. A switch-over of 20240101 falls exactly on the first key, so no row is history, and 20240102 makes January history because its key now lies before the date. Both follow from the rule that the first key not before the switch-over ends history. For TODAY, the keys 1990, 2990 and 2991 in one column give the factors 1, 1.1 and 1.21 whatever the real date is, whereas the present cases use only past or only future keys.

I leave the names of the tests alone, even though the ones I touch now check both functions, because someone may select them by name and the comments already describe each case. Nothing outside the tests is affected. What the cases should pin down is that a single set of factors explains both results, at every history boundary covered here and deep inside a column that is processed in ranges.

@@ -21,13 +21,14 @@
     std::vector<std::string> switchoverDate{};
     std::vector<std::size_t> primeNulls{};
     std::vector<std::size_t> rateNulls{};
+    std::vector<std::size_t> switchoverNulls{};
 };
 
 // The order here is the functions' parameter order: PRIME, TIME, RATE, APR, SWITCHOVER and
 // SWITCHOVERDATE.
 std::vector<Argument> args(const CashFlowInputs& in) {
     return {withNulls(in.prime, in.primeNulls), scol(in.time), withNulls(in.rate, in.rateNulls), col(in.apr),
-            col(in.switchover), scol(in.switchoverDate)};
+            withNulls(in.switchover, in.switchoverNulls), scol(in.switchoverDate)};
 }
 
 CallResult run(const char* fn, const CashFlowInputs& in) { return call(fn, args(in)); }
@@ -61,13 +62,33 @@
     return in;
 }
 
-// The rows of monthlyExample() discounted after `history` rows of history.
-std::vector<double> monthlyDiscounted(int history) {
-    // Planned row i lies (i - history + 1) months out at 12 % a year. With history 3, April gives
-    // 100 / 1.12^(1/12).
-    std::vector<double> rows(6, 100);
-    for (int i = history; i < 6; ++i) rows[i] = 100 / std::pow(1.12, (i - history + 1) / 12.0);
-    return rows;
+// The factor of each row of monthlyExample() after `history` rows of history.
+std::vector<double> monthlyFactors(int history) {
+    // A history row has factor 1. Planned row i lies (i - history + 1) months out at 12 % a year.
+    // With history 3, April has 1.12^(1/12).
+    std::vector<double> factors(6, 1);
+    for (int i = history; i < 6; ++i) factors[i] = std::pow(1.12, (i - history + 1) / 12.0);
+    return factors;
+}
+
+// Calls both functions on the same inputs. DISCOUNTEDCASHFLOW must give PRIME divided by the row's
+// factor and INFLATEDCASHFLOW PRIME times that factor. A null PRIME row must be null in both.
+void expectFactors(const CashFlowInputs& in, const std::vector<double>& factors) {
+    ASSERT_EQ(in.prime.size(), factors.size());
+    std::vector<double> discounted(factors.size()), inflated(factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        discounted[i] = in.prime[i] / factors[i];
+        inflated[i] = in.prime[i] * factors[i];
+    }
+    for (std::size_t i : in.primeNulls) discounted[i] = inflated[i] = std::nan("");
+    {
+        SCOPED_TRACE("DISCOUNTEDCASHFLOW");
+        expectRows(run("DISCOUNTEDCASHFLOW", in), discounted);
+    }
+    {
+        SCOPED_TRACE("INFLATEDCASHFLOW");
+        expectRows(run("INFLATEDCASHFLOW", in), inflated);
+    }
 }
 
 }  // namespace
@@ -83,10 +104,12 @@
     // 100 / 1.12^2 = 79.7194, June 100 / 1.12^3.
     expectRows(run("DISCOUNTEDCASHFLOW", in), {100, 100, 100, 89.285714285714285, 79.719387755102041,
                                               100 / std::pow(1.12, 3)});
+    // Inflating multiplies by 1.12, 1.12^2 and 1.12^3 instead.
+    expectRows(run("INFLATEDCASHFLOW", in), {100, 100, 100, 112, 125.44, 140.4928});
     // A switch-over inside April makes April history; May is one period out.
     in = monthlyExample();
     in.switchoverDate = {"20240415"};
-    expectRows(run("DISCOUNTEDCASHFLOW", in), monthlyDiscounted(4));
+    expectFactors(in, monthlyFactors(4));
 }
 
 TEST(CashFlowDiscounted, SumIsSpreadsheetNpv) {
@@ -131,19 +154,23 @@
     ASSERT_FALSE(r.error) << r.error->message;
     EXPECT_NEAR(doublesOf(r)[0], 100 / std::pow(1.12, 1.0 / 12), 1e-9);
     EXPECT_NEAR(doublesOf(r)[11], 100 / 1.12, 1e-9);
+    // The months in between follow the same curve, in both directions.
+    std::vector<double> year;
+    for (int i = 0; i < 12; ++i) year.push_back(std::pow(1.12, (i + 1) / 12.0));
+    expectFactors(in, year);
 
     // Daily keys: 365 periods a year.
     in.prime = {50, 50};
     // Daily keys count 365 periods a year, so the rows lie 1/365 and 2/365 of a year out.
     in.time = {"20230101", "20230102"};
     in.rate = {8, 8};
-    expectRows(run("INFLATEDCASHFLOW", in), {50 * std::pow(1.08, 1.0 / 365), 50 * std::pow(1.08, 2.0 / 365)});
+    expectFactors(in, {std::pow(1.08, 1.0 / 365), std::pow(1.08, 2.0 / 365)});
 
     // Weekly keys (seven days apart): 365/7 periods a year.
     in.prime = {10, 10};
     in.time = {"20240101", "20240108"};
     in.rate = {5, 5};
-    expectRows(run("INFLATEDCASHFLOW", in), {10 * std::pow(1.05, 7.0 / 365), 10 * std::pow(1.05, 14.0 / 365)});
+    expectFactors(in, {std::pow(1.05, 7.0 / 365), std::pow(1.05, 14.0 / 365)});
 }
 
 TEST(CashFlowInflated, UndoesDiscounting) {
@@ -170,18 +197,24 @@
     in.prime = {10, 20};
     in.time = {"junk", "x"};
     in.rate = {0, 100};
-    expectRows(run("DISCOUNTEDCASHFLOW", in), {10, 20 / 4.0});
+    expectFactors(in, {1, 4});
     // A switch-over after the last key: everything is history, rates unchecked.
     in = monthlyExample();
     in.switchoverDate = {"20250101"};
     in.rate = std::vector<double>(6, -200);
-    expectRows(run("DISCOUNTEDCASHFLOW", in), std::vector<double>(6, 100));
+    expectFactors(in, std::vector<double>(6, 1));
+    // A switch-over on the first key leaves no history; one day later January is history.
+    in = monthlyExample();
+    in.switchoverDate = {"20240101"};
+    expectFactors(in, monthlyFactors(0));
+    in.switchoverDate = {"20240102"};
+    expectFactors(in, monthlyFactors(1));
     // Keys out of order: the first planned key ends history; bad keys after it are never read.
     in = monthlyExample();
     // 202401 is before 1 April and 202405 is not, so history ends at index 1. Later rows are
     // placed by position, rows 2-5 lying 2-5 periods out, and their keys are never parsed.
     in.time = {"202401", "202405", "202402", "2024-01", "junk", ""};
-    expectRows(run("DISCOUNTEDCASHFLOW", in), monthlyDiscounted(1));
+    expectFactors(in, monthlyFactors(1));
     // TODAY: keys far in the past are history, far in the future planned.
     in = CashFlowInputs{};
     // TODAY follows the real clock here; the 1990s keys lie in the past and the 2990s keys in the
@@ -190,18 +223,21 @@
     in.rate = {10, 10, 10};
     in.switchover = {2};
     in.time = {"1990", "1991", "1992"};
-    expectRows(run("DISCOUNTEDCASHFLOW", in), {1, 2, 3});
+    expectFactors(in, {1, 1, 1});
     in.time = {"2990", "2991", "2992"};
-    expectRows(run("DISCOUNTEDCASHFLOW", in), {1 / 1.1, 2 / 1.21, 3 / 1.331});
+    expectFactors(in, {1.1, 1.21, 1.331});
+    // Past and future keys in one column: the first future key is one period out.
+    in.time = {"1990", "2990", "2991"};
+    expectFactors(in, {1, 1.1, 1.21});
     // SWITCHOVER 1.9 truncates to ENTER_DATE; a null SWITCHOVER is NONE.
     in = monthlyExample();
     in.switchover = {1.9};
-    expectRows(run("DISCOUNTEDCASHFLOW", in), monthlyDiscounted(3));
-    std::vector<Argument> a = args(monthlyExample());
+    expectFactors(in, monthlyFactors(3));
+    in = monthlyExample();
     // Row 0 of the SWITCHOVER column is made null, which counts as kind NONE, so all six rows are
     // planned.
-    a[4] = withNulls({1}, {0});
-    expectRows(call("DISCOUNTEDCASHFLOW", a), monthlyDiscounted(0));
+    in.switchoverNulls = {0};
+    expectFactors(in, monthlyFactors(0));
 }
 
 TEST(CashFlowDiscounted, LongColumnsSplitIntoRangesAgree) {
@@ -214,9 +250,15 @@
     in.prime.resize(n);
     in.rate.resize(n);
     in.time = std::vector<std::string>(n, "2000");
+    // The rates in in.rate reach 6 %, so most rows deep in the column discount to nearly 0, where a
+    // wrong distance passes the tolerance. The gentle rates reach only 0.0012 % and keep every
+    // factor between 1 and 12.
+    std::vector<double> gentle(n), factors(n);
     for (std::size_t i = 0; i < n; ++i) {
         in.prime[i] = static_cast<double>(i % 97) - 40;
         in.rate[i] = static_cast<double>(i % 13) * 0.5;
+        gentle[i] = static_cast<double>(i % 13) * 1e-4;
+        factors[i] = std::pow(1 + gentle[i] / 100, static_cast<double>(i + 1));
     }
     for (std::size_t i : {5u, 64000u, 64001u, 199999u}) in.primeNulls.push_back(i);
     const unsigned threads = qelhost::threadCount();
@@ -240,6 +282,13 @@
     in.rate[150001] = -100;
     expectError(run("DISCOUNTEDCASHFLOW", in), "ERR_FPK_COMM_INVALID_COL_VALUE",
                 "FPK error[73000058]:Value of column RATE is invalid. Rate should be greater than -100.");
+    expectError(run("INFLATEDCASHFLOW", in), "ERR_FPK_COMM_INVALID_COL_VALUE",
+                "FPK error[73000058]:Value of column RATE is invalid. Rate should be greater than -100.");
+    // With the gentle rates a distance that is one period off shows in both functions.
+    in.rate = gentle;
+    qelhost::setThreadCount(4);
+    expectFactors(in, factors);
+    qelhost::setThreadCount(threads);
 }
 
 TEST(CashFlowDiscounted, EmptyPlanStillChecksControls) {
